The package fuzz target reads the entry table and extracts entries, but it never runs `UPDATE_CheckEntryBounds`, the check that decides whether a package's entries fit in its file. A wrong verdict there would go unnoticed. For every table that loads, the target should compare that verdict with one worked out from the input, including when fewer records than the full count are checked.

When `UPDATE_GetPartition` returns a table, the target passes it to `FUZZ_CheckTable` and then extracts at most `FUZZ_EXTRACT_MAX` entries through `FUZZ_CheckExtract`. Neither step asks whether the entries fit in the package. Extraction cannot stand in for that question, because a body that runs past the end is simply cut there. `package.h` gives the question to `UPDATE_CheckEntryBounds`, which has to answer before anything is unpacked, deciphered or written. The target already has all that this function needs: the package path, the table and the count.

The contract is precise enough for an exact expectation. A record with `FileLength` 0 is absent and does not count. Any other record among the first `ulFileNum` must end no later than the end of the file. I therefore add `FUZZ_CheckBounds`, which walks the table to the first record that breaks this rule and keeps its index in `ulGood`. If there is no such record, the full call must return `UPDATE_OK`, otherwise `UPDATE_ERR_FAIL`. Accepting either result, without working out which one is right, would catch little more than a crash. `UPDATE_ERR_OPEN` counts as a broken property too, since the table has just been read through the same path.

Take a package of 2500 bytes with two entries, both at offset 2400, with lengths 100 and 101. The first ends at 2500, exactly the file size, and is fine; the second ends at 2501 and is not. At present the target extracts 100 bytes for each of them and says nothing about the second. With the new check `ulGood` is 1, and the call with the full count of 2 must return `UPDATE_ERR_FAIL`. If the second length were 100 as well, `ulGood` would reach 2 and the same call would have to return `UPDATE_OK`. A second record with length 0 and offset 5000 would also be accepted, because it is absent.

The count argument deserves its own check. When there is an offending record, I call the function again with `ulGood` records, which must pass, and with `ulGood + 1`, which must fail. That pins the verdict to the record that causes it and shows that records beyond the count are ignored. If the very first record is the offender, the shorter call gets a count of 0, and with no entry to object to it must return `UPDATE_OK`. `FileOffset` and `FileLength` are both 32-bit fields, so I widen the offset before adding. Otherwise an offset of 4294967295 with a length of 2 would appear to end at 1.

The new step belongs right after `FUZZ_CheckTable`, once the records are known to match the input, and it covers the whole table, not just the entries that get extracted. It costs at most three calls per input. A refusal is logged, so such inputs probably produce some extra output, which I accept. The comment at the top lists what the target exercises, so it has to mention the bounds check as well.

@@ -1,6 +1,6 @@
 // The package's entry table and what is read through it: UPDATE_GetPartition on the input as a package
-// file, the extraction of the first entries with UPDATE_GetBinFile, and the clearing of the encryption
-// marker with UPDATE_DelEncryptFlag on a copy.
+// file, the verdict of UPDATE_CheckEntryBounds on its entries, the extraction of the first entries with
+// UPDATE_GetBinFile, and the clearing of the encryption marker with UPDATE_DelEncryptFlag on a copy.
 #include "fuzz_common.h"
 #include "package.h"
 
@@ -39,6 +39,30 @@
         FUZZ_CHECK(strName.size() <= sizeof(pstTable[i].FileName));
         FUZZ_CHECK(strName.find('\0') == std::string::npos);
     }
+}
+
+// The bounds check refuses a table exactly when a present entry runs past the end of the package, and it
+// judges only the records it is given: those before the first such entry pass on their own.
+void FUZZ_CheckBounds(const UPDATE_FILE_S *pstTable, const std::vector<uint8_t> &vucPackage)
+{
+    // The number of records before the first one that runs past the end.
+    uint64_t ulGood = 0;
+    while (ulGood < g_ulFileNum) {
+        const UPDATE_FILE_S &stFile = pstTable[ulGood];
+        uint64_t ulEnd = static_cast<uint64_t>(stFile.FileOffset) + stFile.FileLength;
+        if (stFile.FileLength != 0 && ulEnd > vucPackage.size()) {
+            break;
+        }
+        ++ulGood;
+    }
+    int iRet = UPDATE_CheckEntryBounds(g_strPackage.c_str(), pstTable, g_ulFileNum);
+    if (ulGood == g_ulFileNum) {
+        FUZZ_CHECK(iRet == UPDATE_OK);
+        return;
+    }
+    FUZZ_CHECK(iRet == UPDATE_ERR_FAIL);
+    FUZZ_CHECK(UPDATE_CheckEntryBounds(g_strPackage.c_str(), pstTable, ulGood) == UPDATE_OK);
+    FUZZ_CHECK(UPDATE_CheckEntryBounds(g_strPackage.c_str(), pstTable, ulGood + 1) == UPDATE_ERR_FAIL);
 }
 
 // An extracted body is the package's bytes of the entry's range, cut at the end of the package.
@@ -100,6 +124,7 @@
         FUZZ_CHECK(g_ulFileNum == 0);
     } else {
         FUZZ_CheckTable(pstTable.get(), vucPackage);
+        FUZZ_CheckBounds(pstTable.get(), vucPackage);
         for (uint64_t i = 0; i < std::min(g_ulFileNum, FUZZ_EXTRACT_MAX); ++i) {
             FUZZ_CheckExtract(pstTable.get()[i], vucPackage);
         }
